Both skin builders for the display tests work out every tile's position by hand. In the drawn skin, each fill of the floor, goal mark, crate, keeper and bricks repeats the tile's column and row offset, and the marker pixels of the flat skin are placed in whole-canvas coordinates. This buries the picture itself, and a slip in one offset would paint into a neighbouring tile. Please make the fills read as positions within their own tile in both builders. Every skin must come out pixel for pixel as it does today, and callers should notice nothing.

Both builders paint on a `pic::Canvas`, and `fillRect` takes canvas coordinates. Every fill therefore has to carry its tile's position along: `col * s + 4, row * s + 4` for the face of a crate, `col * s + 13, row * s + 18` for a foot of the keeper, `3 * s + layout.j, 3 * s` for a marker. The numbers that describe the picture are the small ones, and they sit behind a multiplication that is the same for the whole tile.

The cause is that nothing here represents a tile. The drawing lambdas do receive `col` and `row`, but only to rebuild the same offset in each call. If one call used `col` where it needs `row`, the code would still compile and the result would still be a valid BMP with a stray rectangle in another tile. Such a mistake is hard to spot in a picture meant mainly to look right, so it is worth making it harder to write.

I will add a small class, `SkinTile`, in an unnamed namespace at the top of `test_boards`. It takes the canvas, the tile's edge length, the column and the row, and computes its left and top once. Its `fill` takes x and y from the tile's top-left corner, adds that corner and passes the rest straight to `fillRect`. The class is only needed by the two builders, so the unnamed namespace keeps it out of reach of the tests.

A second member, `fillInset`, paints the tile's square less an equal margin on every side. This shape turns up again and again. A margin of 0 is the whole tile, as in the floor, the brick background and the flat tiles. Margins of 2 and 4 are the crate's rim and its face. The goal mark is the same shape too: it starts at 8 and is 8 wide, and with `s` equal to 24 a margin of 8 leaves 24 - 16 = 8. One member covers all of these, so I see no need for a separate one that paints the whole tile.

One alternative is to compute `x0` and `y0` at the top of each lambda. That shortens the expressions, but every call still has to remember to add both of them, and `skinBmp` would need its own pair. Another is to draw each tile on a canvas of its own and copy it over with `drawPicture`. That gives tile coordinates for free, but it creates extra canvases and pictures, and anything drawn past a tile's edge would be cut off. A thin offset in front of `fillRect` changes nothing except how the coordinates are written.

The missing clipping matters for the markers. The offsets `layout.j` and `layout.k` come from the caller, and today a `j` larger than the tile's edge simply lands further to the right. `SkinTile` therefore does not clip, and its comment says so. The marker at `s - 2` also stays the same for a very narrow layout: with `s` equal to 0, the present x is 4 * 0 - 2 = -2, and the new x is 0 + (0 - 2) = -2. The test on `s` in the row loop stays as it is, since it is what stops the loop for such a width.

Take the crate that `drawnSkinBmp` draws at column 2, row 1. At present its rim is filled at (2 * 24 + 2, 1 * 24 + 2), which is (50, 26), with an edge of 24 - 4 = 20. With the new code the tile's corner is (48, 24), and `fillInset(2, ...)` paints from (50, 26) with an edge of 24 - 2 * 2 = 20. The dark strip is at (59, 28), 2 wide and 16 high, both before and after. The face has a margin of 4, which gives (52, 28) and an edge of 16 either way.

For the flat skin, take a 64 x 64 layout with the marker on, `j` = 5 and `k` = 0. Then `s` is 16 and the present code writes pixels at (62, 48) and (53, 48). The new code takes tile (3, 3), whose corner is (48, 48), and writes at (14, 0) and (5, 0) inside it, which are the same two canvas pixels. The third mark is still skipped because `k` is not above 0. The comment beside the markers gives its example in canvas coordinates only, so I will give both forms there.

The order of the fills has to stay exactly as it is, because later fills cover earlier ones. In a crate the strip goes over the face, and in the bricks the joints go over the red background. I keep the lambdas and their `col`, `row` parameters, so the code that calls them, and with it the order in which tiles are drawn, stays untouched. Each lambda builds its own `SkinTile` from those parameters. The object holds a reference to the canvas, which is safe because it never lives longer than the function that owns the canvas.

The signatures of `skinBmp` and `drawnSkinBmp` do not change, so no test has to change either. The skin tests already compare tile pixels with `tileColour`, which covers the flat tiles. For the drawn skin, the check worth making is to compare the bytes returned before and after the change, since they should be identical. Pinning single pixels of the drawn picture in a permanent test would add little, because it exists for screenshots and someone may want to redraw it.

@@ -1,7 +1,8 @@
 /*
  * Builds the skins and boards that the display tests draw. A skin is painted on a canvas and
  * returned as BMP bytes, either as flat tiles told apart by colour or as small drawn pictures in
- * which later fills cover earlier ones. A board goes into the globals from text rows and then has
+ * which later fills cover earlier ones. Both kinds give their fills in the coordinates of a tile,
+ * counted from its top-left corner. A board goes into the globals from text rows and then has
  * its inside marked from the player's cell.
  */
 #include "test_boards.h"
@@ -16,6 +17,29 @@
 
 namespace test_boards {
 
+namespace {
+
+// One tile of a skin: x and y count from its top-left corner. Fills are not clipped to the tile,
+// and the canvas must outlive it.
+class SkinTile {
+public:
+    SkinTile(pic::Canvas& canvas, int size, int col, int row)
+        : canvas_(canvas), size_(size), left_(col * size), top_(row * size) {}
+    void fill(int x, int y, int width, int height, int rgb) const {
+        canvas_.fillRect(left_ + x, top_ + y, width, height, rgb);
+    }
+    // The tile's square less a margin on every side; margin 0 is the whole tile.
+    void fillInset(int margin, int rgb) const {
+        fill(margin, margin, size_ - 2 * margin, size_ - 2 * margin, rgb);
+    }
+
+private:
+    pic::Canvas& canvas_;
+    int size_, left_, top_;
+};
+
+}  // namespace
+
 // The column sets the red byte and the row the green one, so no two tiles of a 4 x 4 skin share a
 // colour: tile (1, 3) gives 0x400000 + 0x00A000 + 0x10 = 0x40A010.
 int tileColour(int col, int row) { return 0x200000 * (col + 1) + 0x002800 * (row + 1) + 0x10; }
@@ -26,13 +50,14 @@
     // The test on s keeps a width below 4 from looping forever, as row * 0 never reaches the
     // height.
     for (int row = 0; row * s < layout.height && s > 0; ++row)
-        for (int col = 0; col < 4; ++col) c.fillRect(col * s, row * s, s, s, tileColour(col, row));
+        for (int col = 0; col < 4; ++col) SkinTile(c, s, col, row).fillInset(0, tileColour(col, row));
     if (layout.marker) {
-        // With s = 24, j = 8 and k = 10 the marks land at (94, 72), (80, 72) and (72, 82), on the
-        // top and left edges of tile (3, 3).
-        c.fillRect(4 * s - 2, 3 * s, 1, 1, layout.markerColour);
-        c.fillRect(3 * s + layout.j, 3 * s, 1, 1, layout.markerColour);
-        if (layout.k > 0) c.fillRect(3 * s, 3 * s + layout.k, 1, 1, layout.markerColour);
+        // With s = 24, j = 8 and k = 10 the marks land at (22, 0), (8, 0) and (0, 10) of tile
+        // (3, 3), on its top and left edges: (94, 72), (80, 72) and (72, 82) of the canvas.
+        const SkinTile t(c, s, 3, 3);
+        t.fill(s - 2, 0, 1, 1, layout.markerColour);
+        t.fill(layout.j, 0, 1, 1, layout.markerColour);
+        if (layout.k > 0) t.fill(0, layout.k, 1, 1, layout.markerColour);
     }
     return c.toBmpBytes();
 }
@@ -41,27 +66,31 @@
     const int s = 24;
     pic::Canvas c(4 * s, 4 * s);
     auto floorAt = [&](int col, int row) {
-        c.fillRect(col * s, row * s, s, s, 0x9A9A92);
-        c.fillRect(col * s, row * s, s, 1, 0x808078);
-        c.fillRect(col * s, row * s, 1, s, 0x808078);
+        const SkinTile t(c, s, col, row);
+        t.fillInset(0, 0x9A9A92);
+        t.fill(0, 0, s, 1, 0x808078);
+        t.fill(0, 0, 1, s, 0x808078);
     };
-    auto goalMark = [&](int col, int row) { c.fillRect(col * s + 8, row * s + 8, 8, 8, 0xD02020); };
+    auto goalMark = [&](int col, int row) { SkinTile(c, s, col, row).fillInset(8, 0xD02020); };
     auto crate = [&](int col, int row, int face) {
-        c.fillRect(col * s + 2, row * s + 2, s - 4, s - 4, 0x5A3A10);
-        c.fillRect(col * s + 4, row * s + 4, s - 8, s - 8, face);
-        c.fillRect(col * s + 11, row * s + 4, 2, s - 8, 0x5A3A10);
+        const SkinTile t(c, s, col, row);
+        t.fillInset(2, 0x5A3A10);
+        t.fillInset(4, face);
+        t.fill(11, 4, 2, s - 8, 0x5A3A10);
     };
     auto keeper = [&](int col, int row) {
-        c.fillRect(col * s + 8, row * s + 3, 8, 6, 0xF0C8A0);
-        c.fillRect(col * s + 6, row * s + 9, 12, 9, 0x2040C0);
-        c.fillRect(col * s + 7, row * s + 18, 4, 4, 0x202020);
-        c.fillRect(col * s + 13, row * s + 18, 4, 4, 0x202020);
+        const SkinTile t(c, s, col, row);
+        t.fill(8, 3, 8, 6, 0xF0C8A0);
+        t.fill(6, 9, 12, 9, 0x2040C0);
+        t.fill(7, 18, 4, 4, 0x202020);
+        t.fill(13, 18, 4, 4, 0x202020);
     };
     auto bricks = [&](int col, int row) {
-        c.fillRect(col * s, row * s, s, s, 0x7A2E1E);
+        const SkinTile t(c, s, col, row);
+        t.fillInset(0, 0x7A2E1E);
         for (int y = 0; y < s; y += 6) {
-            c.fillRect(col * s, row * s + y, s, 1, 0xC8C0B0);
-            for (int x = (y / 6) % 2 ? 6 : 0; x < s; x += 12) c.fillRect(col * s + x, row * s + y, 1, 6, 0xC8C0B0);
+            t.fill(0, y, s, 1, 0xC8C0B0);
+            for (int x = (y / 6) % 2 ? 6 : 0; x < s; x += 12) t.fill(x, y, 1, 6, 0xC8C0B0);
         }
     };
     for (int row = 0; row < 2; ++row)
@@ -75,8 +104,8 @@
     goalMark(2, 1);
     crate(3, 1, 0x60A0E0);
     for (auto [col, row] : {std::pair{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}) bricks(col, row);
-    c.fillRect(3 * s, 2 * s, s, s, 0x304030);
-    c.fillRect(3 * s, 3 * s, s, s, 0x000000);
+    SkinTile(c, s, 3, 2).fillInset(0, 0x304030);
+    SkinTile(c, s, 3, 3).fillInset(0, 0x000000);
     return c.toBmpBytes();
 }
 
